While a registration waits for the server, the username panel gives no sign of it. The name field can still be edited and the confirm button still takes clicks, yet those submissions are dropped silently. Worse, if the client's object is switched off during the wait, later submissions are ignored too, because the client goes on believing that a request is pending.

The panel's usable widgets should be locked for as long as the request is pending and usable again afterwards, also when the wait is cut short. Widgets that were already disabled must stay disabled. A field still being edited at submission should finish its edit.

The pending state of a registration is a single flag at present. Register sets `_requestInFlight` to true in its first step, waits for the transfer, and sets the flag back to false once the result is in. Submit returns at once while the flag is true. That does prevent two requests at a time, but the player learns nothing from it: the field still accepts text, and the button still accepts clicks that lead nowhere. With the default time-out, this can last about ten seconds.

The second problem is more serious. The flag is cleared by an ordinary statement after the `co_await`, so clearing it depends on the coroutine being resumed. The engine documents that deactivating or destroying the owner of a routine destroys the routine's frames, and that nothing after the awaited point runs. If the client's object is switched off during the wait, the statement is never reached, and the flag stays true on a component that is still alive.

Take a concrete case. `Submit("Petani")` starts a request, the object is deactivated before the answer comes, and later it is activated again. Under the present lines `requestInFlight()` still gives true, so `Submit("Pemanen")` returns at its first check. No request leaves and no error is raised. With the new lines the destroyed frame resets the flag, and `Submit("Pemanen")` sends its request as a first submission would.

Both problems come down to the same thing: something has to hold from the start of the request until its end, however that end comes about. A local object in the coroutine frame expresses exactly that, because its destructor runs when the frame is destroyed as well as when the routine finishes. I therefore introduce a small class, `PendingRegistration`, which sets the flag and locks the widgets in its constructor and undoes both in `End`. Its destructor calls `End` too.

An alternative is to override OnDisable and reset the state there. That would need a new declaration in the class, and it would also split one responsibility over two functions that must agree on what was locked. The frame already has the right lifetime, so the scoped object is both smaller and harder to get wrong.

For the locking I use the `interactable` field that the clickable widgets share through `Selectable`. The client has a reference to the panel and to the input field, but none to the confirm button. Walking the panel with `GetComponentsInChildren` finds the button and anything else the player can operate there, without a new scene reference to wire. I ask for inactive widgets as well, so that one which another script shows during the wait is locked too.

The input field is handled separately and first, because nothing guarantees that it lies under the panel, and a scene may have a field and no panel at all. When it does lie under the panel, the walk meets it a second time. That does no harm, since `Lock` skips a widget whose `interactable` is already false.

The same check settles what to restore. Suppose the panel holds the field, a confirm button and a third button that the scene has disabled. The lock records the field and the confirm button and skips the third. `End` sets `interactable` to true on the two recorded widgets, so the third is still disabled afterwards. I do not need to store earlier values, because everything recorded was true before.

A focused field needs more than the `interactable` flag. The flag governs clicks, but a field that already has the focus could probably go on receiving typed text. So I call `EndEdit` on it when `isFocused()` is true. This has an effect that others can notice: `onEndEdit` is raised at submission for such a field. A listener of that event may itself call Submit, which is why the constructor sets the flag before it touches the field; the nested call is then ignored like any other submission during the wait. I do not give the focus back afterwards, because on success the panel is probably about to be hidden, and a second end of editing at that moment could start an unwanted submission.

The order after the wait has to stay as it is. The existing comment says that the flag is cleared before any event is raised, so that a listener of OnError can submit again straight away. I therefore call `pending.End()` explicitly at that point and do not leave it to the destructor, which would run only after the events. The widgets are released in the same call, so a listener that looks at the panel finds it usable.

That explicit call creates a trap of its own. If an OnError listener submits again, the new Register sets the flag and locks the widgets while the old coroutine has not finished yet. When the old frame goes away, its destructor runs and must not undo the new request's state. `End` therefore remembers that it has run, and a second call returns without touching anything. Without `ended_`, the flag would turn false in the middle of the second request, and a third submission could go out beside it.

Widgets may also be removed while the request is under way, for instance when a scene is torn down. The lock keeps `Ref` handles and no raw pointers, and `End` skips a handle whose target is gone. The reference to the flag relies on the routine being stopped before its owner's memory is released. That is probably so, because the behaviour itself holds the slots of its routines, but it is the one lifetime question I would check in the scheduler.

The paths that send nothing stay free of locking. A blank name is answered with `kBlankName` before the coroutine is created. On an inactive object StartCoroutine logs and does nothing, so the body of Register never runs and neither the flag nor a widget changes. The check at the top of Submit also remains necessary, because the rest of the game calls Submit directly and does not always go through a button.

A test should pin down four things. During a wait, the field and the confirm button are not interactable, and after the answer they are, while a widget disabled beforehand is still disabled. Deactivating the owner during the wait leaves `requestInFlight()` false, and after reactivation a new submission goes out. A listener of OnError that submits again keeps the flag true and the widgets locked after the first routine has ended. Finally, a field focused at submission raises `onEndEdit` once, and a listener that submits from there does not cause a second request.

@@ -2,11 +2,16 @@
  * Turns a typed or saved username into the one kept under UsernamePrefsKey, and reports the
  * outcome through OnRegistered or OnError. Both Submit overloads end in the Register coroutine,
  * which hands a success to Accept and a failure to NotifyError. The _requestInFlight flag guards
- * that path, so that a submission made while an answer is pending is ignored. A saved name found
- * by Start and a newly accepted one finish alike: panel hidden, event raised, then the heartbeat
- * manager and the ban checker told.
+ * that path, so that a submission made while an answer is pending is ignored. For the same time
+ * the panel's widgets are locked, so that the player sees that the name is on its way. A
+ * PendingRegistration in the coroutine's frame holds both, and gives both back even when the
+ * coroutine is stopped before the answer comes. A saved name found by Start and a newly accepted
+ * one finish alike: panel hidden, event raised, then the heartbeat manager and the ban checker
+ * told.
  */
 #include "game/online/username_register_client.h"
+
+#include <vector>
 
 #include "engine/core/runtime.h"
 #include "engine/prefs/player_prefs.h"
@@ -21,6 +26,55 @@
 constexpr const char* kBlankName = "Username wajib diisi.";
 constexpr const char* kRejected = "Registrasi gagal. Coba lagi.";
 constexpr const char* kUnreachable = "Tidak dapat terhubung ke server.";
+
+// One registration on its way. From its construction to End the in-flight flag is set and the
+// widgets of the username panel are locked. The destructor ends it too: deactivating the client
+// destroys the waiting coroutine's frame, and nothing after its co_await runs then.
+class PendingRegistration {
+ public:
+  PendingRegistration(bool& inFlight, GameObject* panel, InputField* input) : inFlight_(inFlight) {
+    // Set before the field is touched: a listener of onEndEdit may submit, and that submission
+    // has to be ignored like any other made during the wait.
+    inFlight_ = true;
+    // The field is wired on its own, so it may lie outside the panel.
+    if (input) {
+      // Locking alone stops clicks; a field that has the focus could still be typed into.
+      if (input->isFocused()) input->EndEdit();
+      Lock(input);
+    }
+    if (!panel) return;
+    // Inactive widgets as well, since one of them may be shown during the wait.
+    for (engine::Selectable* widget : panel->GetComponentsInChildren<engine::Selectable>(true)) {
+      Lock(widget);
+    }
+  }
+  ~PendingRegistration() { End(); }
+  PendingRegistration(const PendingRegistration&) = delete;
+  PendingRegistration& operator=(const PendingRegistration&) = delete;
+
+  // Works once. By the time the destructor runs, a listener may have started the next
+  // registration, whose flag and locks must not be undone from here.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    inFlight_ = false;
+    for (const Ref<engine::Selectable>& widget : locked_) {
+      if (engine::Selectable* live = widget.get()) live->interactable = true;
+    }
+  }
+
+ private:
+  // A widget that is disabled already is not recorded, so End leaves it disabled.
+  void Lock(engine::Selectable* widget) {
+    if (!widget->interactable) return;
+    widget->interactable = false;
+    locked_.emplace_back(widget);
+  }
+
+  bool& inFlight_;
+  std::vector<Ref<engine::Selectable>> locked_;
+  bool ended_ = false;
+};
 }  // namespace
 
 void UsernameRegisterClient::Start() {
@@ -39,6 +93,8 @@
   if (submitOnStart) Submit();
 }
 
+// The locked panel sends no clicks here during a request, but other code may still call, so both
+// overloads ask the flag.
 void UsernameRegisterClient::Submit() {
   if (_requestInFlight) return;
   const InputField* input = usernameInput.get();
@@ -52,19 +108,22 @@
     NotifyError(kBlankName);
     return;
   }
+  // On an inactive object nothing starts. Nothing is locked then either, because the flag and the
+  // widgets are taken inside the coroutine.
   StartCoroutine(Register(name));
 }
 
 // Takes the name by value: the coroutine is suspended while the caller's local string goes away.
+// The pending state lives in the frame as well, so it ends with the coroutine however that ends.
 Routine UsernameRegisterClient::Register(std::string username) {
-  _requestInFlight = true;
+  PendingRegistration pending(_requestInFlight, usernamePanel.get(), usernameInput.get());
   const ApiConfigRef config = ApiConfig::LoadOrDefault(apiConfig);
   const HttpTransferRef transfer = Http::Send(
       online::PostJson(config->BuildRegisterUrl(), RegisterRequest{username, "", ""}, requestTimeoutSeconds));
   const HttpResult result = co_await WaitForRequest(transfer);
-  // Cleared before any event is raised, so that a listener of OnError can submit again straight
-  // away.
-  _requestInFlight = false;
+  // Ended before any event is raised, so that a listener of OnError can submit again straight
+  // away and finds the panel usable.
+  pending.End();
 
   RegisterResponse answer;
   // The body is read for failed requests too, because a refusal carries its error code there.
